The NAND block map tests only ever open a map private to the test process, so nothing checks the map that the OS driver, the bootloader and the update program really share. Factory bad blocks withheld from the reserve, and map entries pointing past the end of the chip, go unchecked too. A slip in any of these could send data to the wrong block. Please cover the shared map from before it exists, through being built and read by several openers, to a restart and rebuild. Also cover withheld blocks, including on a full list page, and pages whose map entry leaves the chip.

The `Map` helper has one way to get a map: its constructor calls `NandBlockMapOpenPrivate`, and its destructor closes the result. That suits questions about how a list page turns into a map, but a private map is not what the programs use in service. The driver, the bootloader and the update program meet in a named block under the module's shm folder, and the rules for that block concern who creates it, when it counts as built and when it is forgotten. A map private to one process cannot exercise any of those rules.

Two smaller gaps belong to the same interface. `NandListWithhold` records a reserve block that must never be handed out, and it has a result for a full page, yet the full-page check only asks `NandListMove`. `NandPhysicalPage` also promises to refuse a map entry that leaves the chip. `NandBlockMapBuild` ignores such entries in a list, so a map built from any list page never contains one, and the refusal has to be provoked in another way.

For the shared map I give `Map` a second constructor that takes the shm folder and calls `NandBlockMapOpenShared`. A separate struct would repeat the same member and the same destructor for one different call. The default constructor stays, so every `Map m;` keeps its private map, and a test that passes a folder says plainly that it wants the shared one. Two such objects on one folder stand in for two processes well enough, because each has its own descriptor and its own view of the same file.

The folder itself has to be empty and belong to one test run. A fixed name under the temporary directory would let a leftover built map from an aborted run satisfy or break the checks, so `ShmDir` uses `mkdtemp` and removes the folder in its destructor. Removal goes through `std::filesystem::remove_all` with an error code, since a destructor should not throw. It also means the test need not know which file name the shared memory code derives from the block's name. In the test, `dir` is declared before every map, so the maps close before the folder goes.

The other entry point, `NandBlockMapOpenIfBuilt`, reports through `built`, and the helper `FindBuilt` wraps it. It starts with `built` set to true on purpose: a call that forgets to write the flag then looks like a found map, and the checks that expect none fail. When the flag is true, the helper expects the call to have succeeded, reads one block through the map it got, and closes it. For the unbuilt case I rely only on the flag, because the interface says the flag is false there and does not spell out the return value.

The order of events in the shared test follows a module's boot. In an empty folder, dropping the map succeeds because there is nothing to do, looking for a built map finds none, and the folder is still empty afterwards. That last check matters: an updater that merely looks must not leave behind an unbuilt block. Then `driver` opens the map, which creates it, and `FindBuilt` must still answer false, because existing and being built are different states separated by the magic.

With a list whose single entry is {5, 2047}, building through `driver` makes the map available. A second opener, `updater`, must see it as built without building it itself. I then set block 9 to 2046 through `updater` and read it back through `driver`. Two private maps would give 9 there, since a freshly built map sends block 9 to itself; a shared one gives 2046. This is the difference that today's private-only helper cannot express.

Both maps close at the end of the inner scope, and `FindBuilt` then has to return 2047 for block 5. That pins down that the map belongs to the boot and not to the process that built it. After `NandBlockMapDropShared` the same question must answer false, and a new opener must find the map unbuilt. I rebuild from a freshly formatted list and expect block 5 to map to 5. If the old entry survived the restart and the rebuild, this would read 2047 instead.

For the withheld blocks, I mark 2047 and 2045 in an empty list of a 2048-block chip. Entries 0 and 1 must then be cancelled entries naming those blocks. Moving block 5 must give 2046, and moving block 9 must give 2044, so the search has to skip a withheld block both at the very top of the reserve and between two free ones. If `NandListWithhold` had no effect, the first move would give 2047 and the second 2046. I also build a map from that list, because a withheld entry has 0 as its logical block and must not redirect block 0: it stays at 0, while block 5 goes to 2046.

The full-page case needs one line beside the existing one. All `kNandListMaxEntries` slots are taken there, each with replacement 3, so block 2047 is not yet named and the only reason to refuse it is the lack of a slot. I check the false result and nothing more, because the interface promises an unchanged page for `NandListMove` but says nothing on that point for withholding.

For an entry that leaves the chip, I build a map from an empty list and then write block 5 directly with `NandBlockMapSet`. Pointing it at `Chip()->blocks - 1` must still place the page, at the same offset 3 within the last block. Pointing it at `Chip()->blocks` must be refused. These two neighbouring values pin the boundary, so a comparison that is off by one in either direction fails. Block 6 must keep its own place, which shows that the refusal concerns the one bad entry.

The new expectations rest on what the interface states about these functions, so they should hold with the program as it stands. `std::filesystem` and the non-const `data()` of `std::string` need C++17, which the build probably uses already, and `mkdtemp` is POSIX, which fits shared memory built on file descriptors. The opening comment should also mention withheld blocks and shared memory, since it lists what the tests are about.

@@ -1,8 +1,11 @@
 // The list page and the block map the module shares with the update program
-// and the bootloader: replacements, cancelled entries, the map built from a
-// list, and where each logical page lies.
+// and the bootloader: replacements, cancelled entries, withheld blocks, the map
+// built from a list, its life in shared memory, and where each logical page
+// lies.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
 
 #include "module/nand_block_map.h"
@@ -29,8 +32,43 @@
     std::string error;
     EXPECT_TRUE(NandBlockMapOpenPrivate(&map, &error)) << error;
   }
+  // The map every process attached to `shmDir` shares.
+  explicit Map(const std::string& shmDir) {
+    std::string error;
+    EXPECT_TRUE(NandBlockMapOpenShared(shmDir, &map, &error)) << error;
+  }
   ~Map() { NandBlockMapClose(&map); }
 };
+
+// A module's shm folder, empty at first and gone with the test.
+struct ShmDir {
+  std::string path;
+  ShmDir() {
+    std::string pattern = (std::filesystem::path(testing::TempDir()) / "nand_block_map_XXXXXX").string();
+    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    path = pattern;
+  }
+  ~ShmDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Whether a process that only takes a built map finds one, and where that map
+// puts `block`.
+bool FindBuilt(const std::string& shmDir, uint32_t block, uint32_t* physical) {
+  NandBlockMap map;
+  bool built = true;
+  std::string error;
+  bool opened = NandBlockMapOpenIfBuilt(shmDir, &map, &built, &error);
+  if (!built) return false;
+  EXPECT_TRUE(opened) << error;
+  if (opened) {
+    *physical = NandBlockMapGet(map, block);
+    NandBlockMapClose(&map);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -57,6 +95,24 @@
             std::string(reinterpret_cast<char*>(list.bytes), kNandPageBytes));
 }
 
+TEST(NandList, AWithheldBlockIsNeverHandedOut) {
+  ListPage list;
+  ASSERT_TRUE(NandListWithhold(list.bytes, 2047));
+  ASSERT_TRUE(NandListWithhold(list.bytes, 2045));
+  ExpectEntry(list, 0, 0, 2047);
+  ExpectEntry(list, 1, 0, 2045);
+  uint16_t replacement = 0;
+  ASSERT_TRUE(NandListMove(list.bytes, kBlocks, 5, &replacement));
+  EXPECT_EQ(replacement, 2046);
+  ASSERT_TRUE(NandListMove(list.bytes, kBlocks, 9, &replacement));
+  EXPECT_EQ(replacement, 2044);
+
+  Map m;
+  ASSERT_TRUE(NandBlockMapBuild(&m.map, list.bytes, kBlocks));
+  EXPECT_EQ(NandBlockMapGet(m.map, 0), 0u);
+  EXPECT_EQ(NandBlockMapGet(m.map, 5), 2046u);
+}
+
 TEST(NandBlockMap, BuildsFromTheListIgnoringCancelledAndForeignEntries) {
   Map m;
   ListPage list;
@@ -88,8 +144,41 @@
   EXPECT_EQ(NandListCount(list.bytes), kNandListMaxEntries);
   uint16_t replacement = 0;
   EXPECT_FALSE(NandListMove(list.bytes, kBlocks, 900, &replacement));
+  EXPECT_FALSE(NandListWithhold(list.bytes, 2047));
   ASSERT_TRUE(NandBlockMapBuild(&m.map, list.bytes, kBlocks));
   EXPECT_EQ(NandBlockMapGet(m.map, kNandListMaxEntries), 3u);
+}
+
+TEST(NandBlockMap, TheSharedMapIsFoundOnceBuiltAndForgottenByARestart) {
+  ShmDir dir;
+  uint32_t physical = 0;
+  std::string error;
+  EXPECT_TRUE(NandBlockMapDropShared(dir.path, &error)) << error;  // no process made one
+  EXPECT_FALSE(FindBuilt(dir.path, 5, &physical));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // looking creates nothing
+
+  ListPage list;
+  NandListPut(list.bytes, 0, {5, 2047});
+  {
+    Map driver(dir.path);
+    EXPECT_FALSE(FindBuilt(dir.path, 5, &physical));  // made, but not built
+    ASSERT_TRUE(NandBlockMapBuild(&driver.map, list.bytes, kBlocks));
+    Map updater(dir.path);
+    EXPECT_TRUE(NandBlockMapBuilt(updater.map));
+    NandBlockMapSet(&updater.map, 9, 2046);
+    EXPECT_EQ(NandBlockMapGet(driver.map, 9), 2046u);
+  }
+  // The map outlives the processes that used it, but not a restart.
+  ASSERT_TRUE(FindBuilt(dir.path, 5, &physical));
+  EXPECT_EQ(physical, 2047u);
+  ASSERT_TRUE(NandBlockMapDropShared(dir.path, &error)) << error;
+  EXPECT_FALSE(FindBuilt(dir.path, 5, &physical));
+
+  Map restarted(dir.path);
+  EXPECT_FALSE(NandBlockMapBuilt(restarted.map));
+  NandListFormat(list.bytes);
+  ASSERT_TRUE(NandBlockMapBuild(&restarted.map, list.bytes, kBlocks));
+  EXPECT_EQ(NandBlockMapGet(restarted.map, 5), 5u);
 }
 
 struct PagePlace {
@@ -114,6 +203,20 @@
   if (GetParam().placed) {
     EXPECT_EQ(physical, GetParam().physical);
   }
+}
+
+TEST(NandBlockMap, AnEntryThatLeavesTheChipPlacesNoPage) {
+  Map m;
+  ListPage list;
+  ASSERT_TRUE(NandBlockMapBuild(&m.map, list.bytes, kBlocks));
+  uint32_t physical = 0;
+  NandBlockMapSet(&m.map, 5, static_cast<uint16_t>(Chip()->blocks - 1));
+  ASSERT_TRUE(NandPhysicalPage(m.map, Chip(), 5 * 64 + 3, &physical));
+  EXPECT_EQ(physical, (Chip()->blocks - 1) * 64 + 3);
+  NandBlockMapSet(&m.map, 5, static_cast<uint16_t>(Chip()->blocks));
+  EXPECT_FALSE(NandPhysicalPage(m.map, Chip(), 5 * 64 + 3, &physical));
+  ASSERT_TRUE(NandPhysicalPage(m.map, Chip(), 6 * 64, &physical));
+  EXPECT_EQ(physical, 6u * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootBlocks, NandPageRule,
